On an enciphered connection every read goes to the socket for exactly the bytes it is missing, so a reply made of small values costs at least one receive per value, even when the whole reply has already arrived. Plain connections avoid this through the receive cache, but a very large plain read is copied through that cache piece by piece. Let enciphered connections read ahead through the cache as well, and let reads missing at least a full cache of bytes land directly in the caller's buffer. The values delivered, the keystream order and the number of failed receives tolerated must stay as they are.

The receive path in rh_recv splits in two after the usable check. An enciphered connection calls rh_sock_recv_exact for count - got bytes and then decrypt_buff on what arrived. A plain connection loops over recv_cache, refills it with a receive of up to ZQC_RECV_CACHE_SIZE bytes, and copies out what the caller wants. Only the second branch reads ahead, so only plain connections benefit from bytes that are already waiting in the kernel.

That hurts because replies are read in small steps. The reply readers take a kind byte with rh_recv_char, lengths with rh_recv_int32 and strings with rh_recv_str, and each of these becomes one or more rh_recv calls. On an enciphered stream, each such call that is not satisfied by the pushed-back byte is at least one system call. The cost grows with the number of values in a reply, not with its number of bytes.

Take a reply of 10 bytes that has fully arrived on an enciphered connection: a kind byte, an int32 length of 5 and 5 bytes of text. Under the present lines the three reads issue three receives, asking for 1, 4 and 5 bytes. With read-ahead, the first read asks for up to 262144 bytes, gets 10, and the two later reads are served from recv_cache with no receive at all. decrypt_buff is still called with counts 1, 4 and 5, in that order, so the keystream advances exactly as before.

The main decision is in what form an enciphered stream's bytes sit in the cache. I keep them as they came off the socket and decipher them in the caller's buffer. Deciphering the cache right after a receive looks tempting, but it ties the keystream position to how much happened to arrive instead of to how much was read. It would also advance the state for bytes that a later reset throws away. With the bytes cached as received, recv_cipher moves only when a read completes, which is what the present branch does.

Deciphering at the end of the read also preserves the failure behaviour. Suppose an enciphered read of 8 bytes gets 3 bytes and then a receive answers 0. Today rh_sock_recv_exact returns false and decrypt_buff is not called. In the new path the 3 bytes go through the cache into the caller's buffer, the next refill fails, rh_recv returns false, and decrypt_buff is again not called.

The pushed-back byte needs care. In reply.cpp it is a character that rh_recv_char has already delivered, so on an enciphered stream it has already been deciphered. rh_recv puts it in out[0] and sets got to 1, and the keystream must cover only the remaining count - got bytes. For a 5-byte read with a pushed-back byte, that means deciphering 4 bytes starting at out + 1. The present enciphered branch gets this right, and the shared path has to keep it.

The two branches also differ in how they treat failed receives. A plain stream allows kPlainTries, that is 3, receives in a row that answer 0 or less before the read fails, while an enciphered stream gives up at the first one. I want one loop for both streams without blurring that, so the limit becomes a choice by kind of stream: 3 for plain and 1 for enciphered. RH_RECV_GIVEN_UP still ends the read at once on both, because the caller's interrupt check has said not to wait any longer.

Large reads are the other half of the problem. When the cache is empty, a plain read of 1048576 bytes needs at least four receives today, since each one asks for at most 262144 bytes, and every byte is copied once more from recv_cache to the caller. If the missing part is at least as large as the cache, receiving straight into the caller's buffer asks for no less than a refill would and avoids that copy.

I put the threshold at the size of the cache and test it again before each receive. If the first receive of that 1048576-byte read returns 1000000 bytes, 48576 are still missing. That is below 262144, so the rest goes through a refill, which can also pick up the start of whatever follows. A lower threshold would save some copying on medium reads, but it would request fewer bytes per receive than today and could cost plain connections extra receives. Cached bytes are always used up before a direct receive, so the stream order holds.

There is a cost on the enciphered side. A read below the threshold used to land in the caller's buffer directly and now passes through recv_cache, which adds one memcpy. I accept that, because the bytes are XORed with the keystream one by one anyway, and a copy is probably far cheaper than the receive it saves. Enciphered reads of 262144 bytes or more with nothing cached still go straight to the caller.

Other code looks at the cache directly, so I checked what it assumes. rh_cache_span and rh_cache_take both return a null pointer when use_ssl is not 0, so no in-place reader can mistake enciphered bytes for values, and such readers fall back to rh_recv. rh_bytes_waiting already counts unread cache bytes before it peeks at the socket. That test now matters for enciphered connections too, because leftovers of a reply may have moved from the socket into the cache.

rh_reset_stream empties the cache along with the send buffer and the pushed-back byte. This becomes essential for enciphered connections, since cached bytes of an old stream would otherwise be deciphered with the keystream of a new one. connect.cpp calls it for a connection that is made again. The raw helpers such as rh_sock_recv bypass the cache, so they must not be mixed with buffered reads in the middle of a stream. The handshake probably finishes its raw reads before the first buffered one, as a plain login already needs, but that still has to be checked.

For structure, I prefer a few small helpers over growing the loop in rh_recv: one receive with the allowed tries, a refill, a copy out of the cache, and the loop that chooses between them. rh_recv then only handles the pushed-back byte, the usable check and the deciphering. rh_cache_consume from the header already does the position bookkeeping, so the copy out of the cache can use it instead of repeating the reset to 0.

Tests can use the zq_sys_recv seam to count receives. One should feed the 10-byte reply on an enciphered record and expect a single receive and correct values. Others should split the same reply at every byte boundary, place a pushed-back byte before a longer enciphered read, and end the stream early to confirm one failed receive on an enciphered stream and three on a plain one. A plain and an enciphered read larger than 262144 bytes, each started with a few bytes already cached, should check the content and that the next small read is still in step.

@@ -1,6 +1,9 @@
 // Buffered transport: send buffer, receive cache, one pushed-back byte,
 // big-endian numbers and length-prefixed strings, with the keystream of an
-// enciphered connection applied on the way.
+// enciphered connection applied on the way. The receive cache serves plain
+// and enciphered streams alike and holds the bytes as they came off the
+// socket: those of an enciphered stream are deciphered in the caller's
+// buffer, once the read that takes them is complete.
 #include "wire/transport.h"
 
 #include <errno.h>
@@ -31,8 +34,22 @@
 
 const int kDirectChunk = 2049;   // chunks this long bypass the buffer
 const int kPlainTries = 3;       // receives in a row that may answer <= 0
+const int kCipherTries = 1;      // the same on an enciphered stream
+
+// A read that misses at least this many bytes, with nothing cached, receives
+// straight into the caller's buffer: it asks for no less than a refill of
+// the cache would, and saves the copy.
+const int kDirectRead = ZQC_RECV_CACHE_SIZE;
 
 bool enciphered(const Conn_Attrs* conn) { return conn->use_ssl != 0; }
+
+// Bytes in the receive cache that no reader has taken.
+int cached_bytes(const Conn_Attrs* conn) { return conn->cache_count - conn->cache_pos; }
+
+void empty_cache(Conn_Attrs* conn) {
+    conn->cache_count = 0;
+    conn->cache_pos = 0;
+}
 
 // The record can carry bytes: it has a socket, its stream is in step (a
 // refused stream may still hold the peer's bytes, which are no reply), and
@@ -75,6 +92,59 @@
     conn->send_fill = 0;
     if (fill <= 0) return 0;
     return rh_sock_send_all(conn->sock_fd, conn->send_buf, (size_t)fill);
+}
+
+// Receives up to count bytes, whatever has arrived. A receive that answers
+// <= 0 is tried again as often as the kind of stream allows, but not once
+// the caller's interrupt check gave the wait up. The byte count, or 0 when
+// the read has to fail.
+int recv_some(Conn_Attrs* conn, unsigned char* buffer, int count) {
+    const int limit = enciphered(conn) ? kCipherTries : kPlainTries;
+    for (int tries = 0; tries < limit; tries++) {
+        const long r = rh_sock_recv(conn->sock_fd, buffer, (size_t)count);
+        if (r > 0) return (int)r;
+        if (r == RH_RECV_GIVEN_UP) return 0;
+    }
+    return 0;
+}
+
+// Refills the receive cache, which holds no untaken bytes, with whatever
+// has arrived; false (and an empty cache) when nothing comes.
+bool fill_cache(Conn_Attrs* conn) {
+    empty_cache(conn);
+    const int r = recv_some(conn, conn->recv_cache, ZQC_RECV_CACHE_SIZE);
+    if (r == 0) return false;
+    conn->cache_count = r;
+    return true;
+}
+
+// Moves up to count bytes from the receive cache to out; their number.
+int take_cached(Conn_Attrs* conn, unsigned char* out, int count) {
+    const int have = cached_bytes(conn);
+    const int n = have < count ? have : count;
+    memcpy(out, conn->recv_cache + conn->cache_pos, (size_t)n);
+    rh_cache_consume(conn, n);
+    return n;
+}
+
+// The next count bytes of the stream as the peer sent them, still
+// enciphered on an enciphered connection: the cached ones first, then from
+// the socket, through the cache or, for a large rest, around it.
+bool recv_wire(Conn_Attrs* conn, unsigned char* out, int count) {
+    int got = 0;
+    while (got < count) {
+        const int missing = count - got;
+        if (cached_bytes(conn) > 0) {
+            got += take_cached(conn, out + got, missing);
+        } else if (missing >= kDirectRead) {
+            const int r = recv_some(conn, out + got, missing);
+            if (r == 0) return false;
+            got += r;
+        } else if (!fill_cache(conn)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,36 +258,13 @@
     }
     if (!usable(conn)) return false;
 
-    if (enciphered(conn)) {
-        // Exactly the missing bytes, straight into the caller's buffer; the
-        // first failed receive ends the read (the keystream must not skip).
-        if (!rh_sock_recv_exact(conn->sock_fd, out + got, (size_t)(count - got))) return false;
-        decrypt_buff(conn, out + got, count - got);
-        return true;
-    }
-
-    while (got < count) {
-        if (conn->cache_count == 0) {
-            long r = 0;
-            int tries = 0;
-            do {
-                r = rh_sock_recv(conn->sock_fd, conn->recv_cache, ZQC_RECV_CACHE_SIZE);
-                tries++;
-            } while (r <= 0 && r != RH_RECV_GIVEN_UP && tries < kPlainTries);
-            if (r <= 0) return false;
-            conn->cache_count = (int)r;
-            conn->cache_pos = 0;
-        }
-        const int have = conn->cache_count - conn->cache_pos;
-        const int n = have < count - got ? have : count - got;
-        memcpy(out + got, conn->recv_cache + conn->cache_pos, (size_t)n);
-        got += n;
-        conn->cache_pos += n;
-        if (conn->cache_pos == conn->cache_count) {
-            conn->cache_count = 0;
-            conn->cache_pos = 0;
-        }
-    }
+    // A pushed-back byte took its keystream when it was first read, so only
+    // the rest is deciphered, and only once all of it is here: a read that
+    // fails leaves the receive state where it was.
+    unsigned char* rest = out + got;
+    const int missing = count - got;
+    if (!recv_wire(conn, rest, missing)) return false;
+    if (enciphered(conn)) decrypt_buff(conn, rest, missing);
     return true;
 }
 
@@ -272,7 +319,9 @@
 
 
 bool rh_bytes_waiting(Conn_Attrs* conn) {
-    if (rh_has_push_back(conn) || conn->cache_count > conn->cache_pos) return true;
+    // Read-ahead may have moved the peer's bytes from the socket into the
+    // cache, on an enciphered stream too.
+    if (rh_has_push_back(conn) || cached_bytes(conn) > 0) return true;
     if (conn->sock_fd < 0) return false;
     unsigned char b;
     for (;;) {
@@ -290,8 +339,9 @@
 
 void rh_reset_stream(Conn_Attrs* conn) {
     conn->send_fill = 0;
-    conn->cache_count = 0;
-    conn->cache_pos = 0;
+    // Cached bytes of an enciphered stream belong to its keystream: they
+    // must not meet the one of the next stream.
+    empty_cache(conn);
     conn->push_back = 0;
     conn->has_push_back = 0;
     conn->stream_broken = 0;
